The start sequence tests check too little and share too much. The remote switch values, and the points at which an end interrupts the start, run in loops inside one test, where state is reset by hand and carries over. The test of an end around the splash tick covers two situations at once and can leave its signal handler installed after a failed wait. When the media window does not start, or panels keep the loading flag set, the order of the start is only partly checked. We want independent cases, more switch values and interruption points, full order checks, and explicit coverage of a repeated start.

I start with the remote switch test. It walks a table of six `RemoteOnOff` values in one test body. Between values it clears `log`, unloads `MDIMain` and flushes the deferred deletes by hand. Every value after the first therefore runs in a process state shaped by the starts before it, and a failure on one value can affect the next.

The test of an end during the start has the same shape with more to reset. It rewrites the settings file, clears `log` and `ended`, declares a local `endAsked`, and replaces `fakes.onCall` with a lambda that repeats what the fixture's lambda already does. The copy also differs: it records loads without the " (loading)" mark and ignores `clearsLoading`. Two recorders that should agree are a needless source of confusion.

The signal test has a sharper problem. It installs a handler through `platform::onEndSignals` that captures `inTheTick` and `endInsideTheTick` by reference, and it takes the handler away only after `ASSERT_TRUE(waitUntil(...))`. If the wait times out, the assertion returns from the body, the reset is skipped, and the handler keeps references to locals that no longer exist. A later signal in that process would then write through them.

The same test then calls `Dialogs::forgetEnd`, clears both records and checks a second situation, an end that comes before the tick. Nothing in the second half needs the first, so I make it a test of its own. Each name can then say which order it is about, and the hand-made reset disappears.

For the two loops I choose value-parameterised tests over better resets inside the loops. The fixture's `SetUp` and `TearDown` already know how to build and drop the whole program state, so one fixture per value gives the isolation for free. A reset helper called from each loop would have to follow every new piece of state. Both parameter types carry a short alphanumeric name, which serves as the test suffix and is also what `PrintTo` writes. Without that, the framework would print the raw bytes of a struct holding pointers, which can differ between runs.

The request for an end moves into the fixture's own `onCall`. A test sets `endDuring` to the name of a call, and the recorder invokes `ApplicationEnd` the first time that call comes. `endDuring` is empty by default and a recorded call always has a name, so other tests are unaffected. The `std::exchange` on `endAsked` is needed because `ApplicationEnd` may call the fakes again and so re-enter the recorder. `std::exchange` is already used without including `<utility>`, so I include that header too.

The expected order of a whole start currently exists as a literal inside one test. I lift it to `kStartCalls` so that other tests can compare against all of it. When the media window does not start, the present check looks only at `log.mid(0, 2)`. A start that lost the goal panel after that point would still satisfy it. The new expectation is the complete list without `IMedia::HideDisplay`.

The test with panels that never clear the loading flag has a similar hole. It asks for the substitution panel and for `IMatchPanel::Show`, so a start that skipped `IAdScreen::LoadPanel` after the waits passes today. The new comparison of the complete order fails on it. I compare with the marks removed, because the flag may still be set when the ad screen loads, and that detail is not what the test is about. The existing check for the marked substitution load stays.

Both of these full comparisons need the remote control to be off, otherwise `IRemote::StartServer` could follow the match panel. Each of the two tests therefore writes `RemoteOnOff=1` first, as the ordinary order test already does. A small fixture function writes that settings file, since the same text would otherwise be spelled out in most of these tests.

The table of switch values gains "2" and "-1". The main window's own comment says that the remote control is on only when the setting holds a value whose number is 0, so neither may start the server. With "0", the log must contain `IRemote::StartServer`, and now also at a later index than `IMatchPanel::Show`. That order is safe to require, because an end during `IMatchPanel::Show` already has to leave the server unstarted. I avoid values such as "1abc", whose result depends on how the number is parsed.

The interruption points gain the chroma-key and the card panel, which lie between the media and the goal panel in the start order. An end at the media panel and one at the goal panel both already have to prevent `IMatchPanel::Show`, so the same outcome at the two points between them follows. For `IChromaKey::LoadPanel`, the calls up to the interruption must be `IMedia::StartDisplay`, `IMedia::HideDisplay`, `IMedia::LoadPanel` and `IChromaKey::LoadPanel`. This shows that the end really came at the named point. I do not require that no further panel loads afterwards, because the present checks promise only that neither the match panel nor the server follows.

Separate fixtures would lose one thing that the loops tested by accident: a second start in the same process. I turn that into two explicit tests. One starts twice with the main window unloaded in between. The other ends the first start at `IMedia::LoadPanel`, drops the splash and starts again. Both expect the complete order and a visible main window on the later start.

In the signal test I use `qScopeGuard`, declared after the captured locals. It is destroyed before them, and it also runs when an assertion leaves the body early. Calling `platform::onEndSignals({})` from `TearDown` would work on every path as well, but it would touch the signal handling in tests that never installed a handler, and the locals would already be gone by then. The guard belongs beside the installation.

The existing expectations survive the move. An end still has to be recorded as a single 0, the server must not start, and the main window must not be visible. The rule about the match panel becomes an equality: `IMatchPanel::Show` is in the log exactly when it is the interrupted call. The end before the tick also checks that the server stays off, with the remote control switched on in the settings so that the check has some force.

@@ -5,10 +5,15 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <csignal>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "boards/windows/frmBoard.h"
 #include "boards/windows/frmBoardHTML.h"
@@ -47,6 +52,20 @@
     "Loading CP Cards...", "Loading CP Goal...", "Loading CP Substitution...", "Loading CP Ad...",
     "Starting Scoreboard..."};
 
+// The calls of a whole start in order, the remote control off; a load is marked while
+// PanelLoading is set.
+const QStringList kStartCalls = {
+    "IMedia::StartDisplay", "IMedia::HideDisplay", "IMedia::LoadPanel (loading)",
+    "IChromaKey::LoadPanel (loading)", "IEventPanels::LoadCardPanel (loading)",
+    "IEventPanels::LoadGoalPanel (loading)", "IEventPanels::LoadSubstPanel (loading)",
+    "IAdScreen::LoadPanel", "IMatchPanel::Show"};
+
+// The same calls without the marks.
+QStringList unmarked(QStringList calls) {
+  calls.replaceInStrings(" (loading)", "");
+  return calls;
+}
+
 class StartSequenceTest : public ProgramFolderTest {
  protected:
   void SetUp() override {
@@ -60,13 +79,14 @@
       const bool load = call.contains("Load");
       log << call + (load && modMain::PanelLoading ? " (loading)" : "");
       if (load && clearsLoading) modMain::PanelLoading = false;
+      if (call == endDuring && !std::exchange(endAsked, true)) MDIMain::get()->ApplicationEnd();
     };
     modStartup::setEndHandler([this](int code) { ended.push_back(code); });
   }
   void TearDown() override {
     MDIMain::unload();
     frmSplash::unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteDropped();
     subsystem::forgetAll();
     frmSplash::setStartSequence(nullptr);
     modStartup::setEndHandler(nullptr);
@@ -83,9 +103,21 @@
     splash->TimerFake_Timer();
   }
 
+  // A settings file that holds the remote control's switch alone (0 switches it on).
+  void writeRemoteOnOff(const QString& value) {
+    writeBytes("kx_open.ini", iniBytes(QString("[BOARD]\nRemoteOnOff=%1\n").arg(value)));
+  }
+
+  // Deletes the windows that were unloaded, as the event loop would.
+  static void deleteDropped() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  static bool mainWindowShows() { return MDIMain::isLoaded() && MDIMain::get()->isVisible(); }
+
   FakeSubsystems fakes;
   QStringList log;            // the calls, a load marked while PanelLoading is set
   bool clearsLoading = true;  // whether the panels' loads clear PanelLoading
+  QString endDuring;          // the call during which the program is asked to end, once
+  bool endAsked = false;      // that call has come
   std::vector<int> ended;
 };
 
@@ -127,24 +159,40 @@
 }
 
 TEST_F(StartSequenceTest, LoadsThePanelsInOrderAndShowsTheMatchPanel) {
-  writeBytes("kx_open.ini", iniBytes("[BOARD]\nRemoteOnOff=1\n"));
-  start();
-  EXPECT_EQ(log, (QStringList{"IMedia::StartDisplay", "IMedia::HideDisplay", "IMedia::LoadPanel (loading)",
-                              "IChromaKey::LoadPanel (loading)", "IEventPanels::LoadCardPanel (loading)",
-                              "IEventPanels::LoadGoalPanel (loading)", "IEventPanels::LoadSubstPanel (loading)",
-                              "IAdScreen::LoadPanel", "IMatchPanel::Show"}));
+  writeRemoteOnOff("1");
+  start();
+  EXPECT_EQ(log, kStartCalls);
   EXPECT_TRUE(MDIMain::get()->isVisible());
 }
 
+TEST_F(StartSequenceTest, AStartAfterTheMainWindowWasUnloadedRunsWholeAgain) {
+  writeRemoteOnOff("1");
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    log.clear();
+    start();
+    EXPECT_EQ(log, kStartCalls);
+    EXPECT_TRUE(mainWindowShows());
+    MDIMain::unload();
+    deleteDropped();
+  }
+}
+
 TEST_F(StartSequenceTest, TheMediaWindowIsHiddenOnlyWhenItStarted) {
+  writeRemoteOnOff("1");
   fakes.displayStarts = false;
   start();
-  EXPECT_EQ(log.mid(0, 2), (QStringList{"IMedia::StartDisplay", "IMedia::LoadPanel (loading)"}));
+  // Nothing else of the start changes.
+  QStringList expected = kStartCalls;
+  expected.removeOne(QString("IMedia::HideDisplay"));
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(StartSequenceTest, PanelsThatNeverClearTheLoadingFlagDoNotHangTheStart) {
+  writeRemoteOnOff("1");
   clearsLoading = false;
   start();
+  EXPECT_EQ(unmarked(log), unmarked(kStartCalls));
   EXPECT_TRUE(log.contains("IEventPanels::LoadSubstPanel (loading)"));
   EXPECT_TRUE(log.contains("IMatchPanel::Show"));
   EXPECT_FALSE(modMain::PanelLoading);
@@ -161,25 +209,47 @@
   frmCPBoard::unload();
 }
 
-TEST_F(StartSequenceTest, RemoteServerStartsOnlyWhenSwitchedOn) {
-  const struct { const char* value; bool starts; } cases[] = {
-      {"0", true}, {"00", true}, {"abc", true}, {"", false}, {"1", false}, {nullptr, false},
-  };
-  for (const auto& c : cases) {
-    writeBytes("kx_open.ini", iniBytes(c.value ? QString("[BOARD]\nRemoteOnOff=%1\n").arg(c.value) : QString()));
-    log.clear();
-    start();
-    EXPECT_EQ(log.contains("IRemote::StartServer"), c.starts) << (c.value ? c.value : "(missing)");
-    MDIMain::unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
-}
+// A value of [BOARD] RemoteOnOff (nullptr: the settings file has none) and whether it starts the
+// remote control.
+struct RemoteSwitch {
+  const char* name;
+  const char* value;
+  bool starts;
+};
+void PrintTo(const RemoteSwitch& s, std::ostream* out) { *out << s.name; }
+
+class StartSequenceRemoteTest : public StartSequenceTest, public ::testing::WithParamInterface<RemoteSwitch> {};
+
+TEST_P(StartSequenceRemoteTest, RemoteServerStartsOnlyWhenSwitchedOn) {
+  const RemoteSwitch& tested = GetParam();
+  if (tested.value) {
+    writeRemoteOnOff(tested.value);
+  } else {
+    writeBytes("kx_open.ini", iniBytes(QString()));
+  }
+  start();
+  EXPECT_TRUE(mainWindowShows());
+  EXPECT_TRUE(log.contains("IMatchPanel::Show"));
+  EXPECT_EQ(log.contains("IRemote::StartServer"), tested.starts);
+  // The phone gets in only once the match panel is there.
+  if (tested.starts) {
+    EXPECT_GT(log.indexOf(QString("IRemote::StartServer")), log.indexOf(QString("IMatchPanel::Show")));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, StartSequenceRemoteTest,
+                         ::testing::Values(RemoteSwitch{"Zero", "0", true}, RemoteSwitch{"TwoZeros", "00", true},
+                                           RemoteSwitch{"NoNumber", "abc", true}, RemoteSwitch{"Empty", "", false},
+                                           RemoteSwitch{"One", "1", false}, RemoteSwitch{"Two", "2", false},
+                                           RemoteSwitch{"MinusOne", "-1", false},
+                                           RemoteSwitch{"Missing", nullptr, false}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // What the start has to tell (a settings file that lost a value) waits on nobody: the main
 // window, the panels and the remote control come up, and the notice shows over the main window
 // as a box that holds nothing (no modal box, no event loop of its own).
 TEST_F(StartSequenceTest, ANoticeOfTheStartShowsOnceTheMainWindowIsUpAndHoldsNothing) {
-  writeBytes("kx_open.ini", iniBytes("[BOARD]\nRemoteOnOff=0\n"));
+  writeRemoteOnOff("0");
   Notice::clearTold();
   Notice::tell("The settings file lost [BOARD] Guest Score.", "Kexora6");
   start();
@@ -200,60 +270,85 @@
 // The system asks the program to end while the start lets the event loop run (a hidden panel
 // loads, the board of the saved display type loads its page): the orderly end runs, and the start
 // stops there. No main window shows and no remote control starts after the end.
-TEST_F(StartSequenceTest, AnEndAskedForDuringTheStartStopsIt) {
-  for (const char* during : {"IMedia::LoadPanel", "IEventPanels::LoadGoalPanel", "IMatchPanel::Show"}) {
-    SCOPED_TRACE(during);
-    writeBytes("kx_open.ini", iniBytes("[BOARD]\nRemoteOnOff=0\n"));
-    log.clear();
-    ended.clear();
-    bool endAsked = false;
-    fakes.onCall = [&](const QString& call) {
-      log << call;
-      if (call.contains("Load")) modMain::PanelLoading = false;
-      if (call == during && !std::exchange(endAsked, true)) MDIMain::get()->ApplicationEnd();
-    };
-    frmSplash::unload();
-    start();
-    EXPECT_TRUE(endAsked);
-    EXPECT_EQ(ended, std::vector<int>{0});
-    EXPECT_FALSE(log.contains("IRemote::StartServer"));
-    if (QString(during) != "IMatchPanel::Show") EXPECT_FALSE(log.contains("IMatchPanel::Show"));
-    EXPECT_FALSE(MDIMain::isLoaded() && MDIMain::get()->isVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
+struct EndPoint {
+  const char* name;
+  const char* during;  // the call of the start during which the end is asked for
+};
+void PrintTo(const EndPoint& p, std::ostream* out) { *out << p.name; }
+
+class StartSequenceEndTest : public StartSequenceTest, public ::testing::WithParamInterface<EndPoint> {};
+
+TEST_P(StartSequenceEndTest, AnEndAskedForDuringTheStartStopsIt) {
+  writeRemoteOnOff("0");
+  endDuring = GetParam().during;
+  start();
+  EXPECT_TRUE(endAsked);
+  EXPECT_EQ(ended, std::vector<int>{0});
+  // Up to the end the start went as any other.
+  const QStringList whole = unmarked(kStartCalls);
+  const qsizetype reached = whole.indexOf(endDuring) + 1;
+  EXPECT_EQ(unmarked(log).mid(0, reached), whole.mid(0, reached));
+  EXPECT_FALSE(log.contains("IRemote::StartServer"));
+  EXPECT_EQ(log.contains("IMatchPanel::Show"), endDuring == "IMatchPanel::Show");
+  EXPECT_FALSE(mainWindowShows());
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, StartSequenceEndTest,
+                         ::testing::Values(EndPoint{"MediaPanel", "IMedia::LoadPanel"},
+                                           EndPoint{"ChromaKeyPanel", "IChromaKey::LoadPanel"},
+                                           EndPoint{"CardPanel", "IEventPanels::LoadCardPanel"},
+                                           EndPoint{"GoalPanel", "IEventPanels::LoadGoalPanel"},
+                                           EndPoint{"MatchPanel", "IMatchPanel::Show"}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+// An end that stopped a start leaves nothing behind that stops or changes the next one.
+TEST_F(StartSequenceTest, AStartAfterAnEndedOneRunsWhole) {
+  writeRemoteOnOff("1");
+  endDuring = "IMedia::LoadPanel";
+  start();
+  ASSERT_EQ(ended, std::vector<int>{0});
+  frmSplash::unload();
+  deleteDropped();
+  log.clear();
+  start();
+  EXPECT_EQ(log, kStartCalls);
+  EXPECT_TRUE(mainWindowShows());
+  EXPECT_EQ(ended, std::vector<int>{0});
 }
 
 // An end signal that comes as the splash's tick begins the start: it runs after the tick, never
 // inside it (where it unloaded every form before the main window was made, and the start then
-// showed a new main window after the end). One that comes before the tick: the start never begins.
-TEST_F(StartSequenceTest, AnEndAskedAsTheSplashTicksRunsBeforeOrAfterTheStartNeverInside) {
+// showed a new main window after the end).
+TEST_F(StartSequenceTest, AnEndSignalAsTheSplashTicksRunsAfterTheStartNeverInside) {
   bool inTheTick = false, endInsideTheTick = false;
   platform::onEndSignals([&](int) {
     endInsideTheTick = inTheTick;
     MDIMain::EndOnceQuestionsClosed();
   });
+  // The handler refers to this case's variables: it goes with them, also when a check gives up.
+  const auto handlerGoes = qScopeGuard([] { platform::onEndSignals({}); });
   frmSplash* splash = frmSplash::get();
   ASSERT_EQ(::raise(SIGTERM), 0);  // waits in the signal pipe until the event loop runs
   inTheTick = true;
   splash->TimerFake_Timer();
   inTheTick = false;
   ASSERT_TRUE(waitUntil([&] { return !ended.empty(); }, 10000));
-  platform::onEndSignals({});
   EXPECT_FALSE(endInsideTheTick);
   EXPECT_EQ(ended, std::vector<int>{0});
   EXPECT_TRUE(log.contains("IMatchPanel::Show"));
-  EXPECT_FALSE(MDIMain::isLoaded() && MDIMain::get()->isVisible());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-  Dialogs::forgetEnd();
-  log.clear();
-  ended.clear();
-  splash = frmSplash::get();
+  EXPECT_FALSE(mainWindowShows());
+}
+
+// An end that comes before the tick: the start never begins.
+TEST_F(StartSequenceTest, AnEndBeforeTheSplashTicksLeavesNoStart) {
+  writeRemoteOnOff("0");
+  frmSplash* splash = frmSplash::get();
   MDIMain::EndOnceQuestionsClosed();
   EXPECT_EQ(ended, std::vector<int>{0});
   splash->TimerFake_Timer();  // a tick already due as the end came
   EXPECT_FALSE(log.contains("IMatchPanel::Show"));
-  EXPECT_FALSE(MDIMain::isLoaded() && MDIMain::get()->isVisible());
+  EXPECT_FALSE(log.contains("IRemote::StartServer"));
+  EXPECT_FALSE(mainWindowShows());
 }
 
 TEST_F(StartSequenceTest, TheStartRunsOnceEvenWhenTheTimerFiresAgainDuringIt) {
